A speech bubble that is set up wrongly gives no hint of the cause. An unknown arrow name silently becomes no arrow. A required template that is missing, is not an image widget or has no picture silently leaves the bubble without a frame. A bubble too small for its corner and arrow cells is laid out anyway. Please write a readable warning to the standard error stream in these cases, with the offending name or sizes, and the bubble's name where it is known. An empty arrow name should stay quiet. Return values and the built frame must not change.

Three setup mistakes currently look the same from outside: the bubble is drawn wrongly or not at all, and nothing says why. ArrowFromName falls out of its loop and returns UI_BUBBLE_NO_ARROW. The else branch in UpdateSelf destroys whatever it was given. BuildFrame returns early when one of the three pieces is null, and otherwise passes any size at all to Layout. All of these are results of layout data, so the person who has to fix them is usually editing a layout and not stepping through this code.

The arrow name is the easiest one to get wrong. The layout loader passes an attribute's value straight to ArrowFromName and hands the result to SetArrow, so a misspelt name is lost at that point. With "Top-Left" the function returns 0 today and prints nothing. It will still return 0, which an existing test expects, but it will also print WARNING: unknown bubble arrow "Top-Left", no arrow used. I leave an empty name quiet, because it probably means that the layout gives no value, and that is a reasonable way to ask for no arrow. The function is static, so this message cannot name the bubble.

For the templates, the warning belongs in UpdateSelf and not at the early return in BuildFrame. BuildFrame only sees a null pointer, while the else branch still knows whether no child was detached, whether the child failed the cast to CImageWidget, or whether it is an image without a picture. These need different fixes in the layout, so the message states which one applies. The reason has to be worked out before Destroy(taken), since image points to the same object and GetName() is needed alongside it. One message per unusable template is enough, so the return in BuildFrame needs no second one.

There is one case in that branch where I do not want a warning. If m_pieces[i] already holds a piece, the rejected child does not cost the bubble its frame, because the held piece stays in place. The check on m_pieces[i] keeps the text "no frame built" true: it is printed only when this slot is empty, and a single empty slot makes BuildFrame return.

The size check goes into BuildFrame, where the bubble's size, the cell size and the arrow are all at hand. The corners need two cells in each direction, and an arrow needs a third cell along the side it sits on. Take a bubble named "hint" of 100 x 50 with cells of 20 x 20 and UI_BUBBLE_LEFT_UP. The minimum is 40 x 60, and 50 is below 60. Today Layout is called with these numbers and nothing is said. Afterwards the output is WARNING: bubble "hint": size 100 x 50 is below the 40 x 60 its cells need, and Layout receives the same five values as before. At a height of exactly 60 there is no warning, because the comparison is strict.

I considered refusing to build a frame that is too small, but that would change what appears on screen, and a layout may live with a slight overlap today. Putting the check inside Layout would be less useful too, since it is a static function that cannot name the bubble.

For the output itself, ReportError only writes a numeric code, and none of these cases is an error status that a caller should receive. TorvelTrace formats its text and then discards it. So a small local helper converts the finished CTorvelString with ToUtf8 and writes it to stderr with a WARNING prefix, next to the ERROR lines that ReportError writes. Its buffer holds 256 bytes, so a very long name is cut and not overrun. The bubble's name may be empty, in which case the quotes are simply empty.

A test can capture stderr and pin down the "Top-Left" message, silence for an empty name, one message for each of the three template reasons, and the size limit at 59 and 60 for a side arrow with 20-pixel cells. It should also check that the undersized bubble still gets its frame children, so that the diagnostics stay free of side effects.

@@ -9,7 +9,18 @@
 
 #include "engine/graphics/TorvelSurface.h"
 
+#include <cstdio>
+
 namespace {
+// Writes "WARNING: <text>" to the standard error stream, for mistakes in a layout that leave the
+// bubble usable but wrong to look at. Text beyond the buffer is cut.
+void Warn(const CTorvelString& text)
+{
+    char line[256] = "";
+    text.ToUtf8(line, static_cast<int>(sizeof(line)));
+    std::fprintf(stderr, "WARNING: %s\n", line);
+}
+
 CRect Box(int left, int top, int width, int height)
 {
     CRect r;
@@ -57,6 +68,12 @@
                               L"top-left", L"top-right", L"bottom-left", L"bottom-right"};
     for (unsigned i = 0; i < 8; ++i)
         if (name.Compare(CTorvelString(names[i])) == 0) return i + 1;
+    // An empty name is taken as a wish for no arrow; any other is probably misspelt.
+    if (!name.IsEmpty()) {
+        CTorvelString text;
+        text.Format(L"unknown bubble arrow \"%s\", no arrow used", name);
+        Warn(text);
+    }
     return UI_BUBBLE_NO_ARROW;
 }
 
@@ -118,9 +135,24 @@
     if (!m_pieces[0] || !m_pieces[1] || !m_pieces[2]) return;
     // The cell size is the rectangle of template 0, not the size of its picture.
     const CRect& cell = m_pieces[0]->GetRect();
+    const int cw = cell.right - cell.left;
+    const int ch = cell.bottom - cell.top;
+    const int W = GetWidth();
+    const int H = GetHeight();
+    // The corners take two cells in each direction, and an arrow takes a third along its side. A
+    // smaller bubble is still built, but its parts overlap.
+    const bool side = m_arrow >= UI_BUBBLE_LEFT_UP && m_arrow <= UI_BUBBLE_RIGHT_DOWN;
+    const bool topOrBottom = m_arrow >= UI_BUBBLE_TOP_LEFT && m_arrow <= UI_BUBBLE_BOTTOM_RIGHT;
+    const int minW = (topOrBottom ? 3 : 2) * cw;
+    const int minH = (side ? 3 : 2) * ch;
+    if (W < minW || H < minH) {
+        CTorvelString text;
+        text.Format(L"bubble \"%s\": size %d x %d is below the %d x %d its cells need", GetName(),
+                    W, H, minW, minH);
+        Warn(text);
+    }
     Part parts[11];
-    const int n = Layout(m_arrow, GetWidth(), GetHeight(), cell.right - cell.left,
-                         cell.bottom - cell.top, parts);
+    const int n = Layout(m_arrow, W, H, cw, ch, parts);
     for (int i = 0; i < n; ++i) {
         // Clones go into the tree because one piece serves several parts: piece 0 can be used nine
         // times.
@@ -150,6 +182,15 @@
                 Destroy(m_pieces[i]);
                 m_pieces[i] = image;
             } else {
+                // With no piece held from before, this slot stays empty and BuildFrame gives up.
+                if (!m_pieces[i]) {
+                    const char16_t* reason = !taken   ? u"is missing"
+                                             : !image ? u"is not an image widget"
+                                                      : u"has no picture";
+                    CTorvelString text;
+                    text.Format(L"bubble \"%s\": %s %s, no frame built", GetName(), name, reason);
+                    Warn(text);
+                }
                 Destroy(taken);
             }
         }
